When parseColumnList refuses an entry, the exception quotes the entry but does not say what is wrong with it. An empty entry, a bad name, a missing size and a misspelt type all read the same. Worse, if the last entry has an unclosed parenthesis, as in "UIN int, Phone string(32", that entry is silently dropped and the caller gets a shorter field list. Such a list should be refused with std::invalid_argument, and the "bad column definition" message should also give the reason. Valid lists must parse as they do now, and the existing message wording should stay in front of the reason.

The refusal in parseColumnList joins two independent failures in one condition, !field || !nameOk, and throws the same text for both: the words "bad column definition" and the quoted entry. The code knows which half failed, but the message does not say. Someone who writes "Phone string" sees only their own entry quoted back, with no hint that the size is missing.

The more serious problem is in the splitting loop. It runs while i <= columns.size() and treats the step past the end as a comma, so that the last entry is cut like the others. However, the test that follows skips any comma while depth > 0, and it makes no exception for that final step. If a parenthesis is still open at the end, the final step reaches continue and the loop finishes. The pending entry is never cut, so it is never checked either.

For "UIN int, Phone string(32", the comma after int is at depth 0, so UIN is parsed normally. The parenthesis after string then raises depth to 1, and the step past the end is skipped. The result is one field, UIN, and no exception. For "Phone string(32, UIN int" the inner comma is skipped as well, and the list comes back empty. The virtual table code passes the result of parseColumnList straight to DbfTable::create, so a typing mistake can probably produce a table that lacks a column, with nothing to explain why.

I give the final step a name, atEnd, and let it cut whatever the depth is. The unclosed entry then goes through the same checks as any other entry. Its type text has an opening parenthesis without a matching closing one, which readSizes rejects, so field is empty and the existing refusal fires. A separate depth check after the loop would also catch the mistake, but it would need a second throw and would have to rebuild the entry text for the message. With the cut in place, "Phone string(32" is quoted and followed by "a parenthesis is not closed".

For the reasons, I test the most basic fault first: an empty entry, then an open parenthesis, then a bad name, and finally the type. The order matters because several can hold at once. An empty entry also has a bad name and no type, and "the entry is empty" is the most useful of those descriptions. If both the name and the type are wrong, only the name is reported, and the type reason appears once the name is corrected. With "Phone string", the present message ends after the quoted entry; the new one continues with "STRING needs one size from 1 to 254 in parentheses".

The type reason comes from a small helper, typeProblem, rather than from parseFieldType itself. parseFieldType returns std::optional, and database.cpp uses the empty result as an ordinary answer for a declared type it does not recognise, so making it throw or changing its return type would disturb that caller. The cost is that typeProblem repeats the size limits, and they have to be checked against the conditions in parseFieldType now and whenever those change. A comment on the helper says so. The name wording repeats the existing name rule in the same way.

Both functions need the leading letters of the type text, so I move that scan into typeWord instead of writing it twice. It returns a view, and parseFieldType takes the rest from letters.size(), which is the same position that wordEnd holds today. The word and the remaining text are therefore unchanged for any input.

The exception type stays std::invalid_argument and the message still begins with the same words, so the EXPECT_THROW check over bad lists in engine_test.cpp should be unaffected. New tests should pin down that "UIN int, Phone string(32" and "Phone string(32, UIN int" throw, and that a list containing "numeric(20,4)" still splits correctly. It is also worth checking one message for each reason, including "Phone" alone, which should end in "the type is missing", and "Phone strng(5)", which should name the unknown type.

@@ -28,6 +28,33 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// The leading letters of a type text, as written; empty when it starts with anything else.
+std::string_view typeWord(std::string_view typeText)
+{
+    size_t wordEnd = 0;
+    while (wordEnd < typeText.size() && std::isalpha(static_cast<unsigned char>(typeText[wordEnd])))
+        ++wordEnd;
+    return typeText.substr(0, wordEnd);
+}
+
+// Says why parseFieldType refused a type text; the limits repeat the checks made there.
+std::string typeProblem(std::string_view typeText)
+{
+    typeText = trimmed(typeText);
+    if (typeText.empty())
+        return "the type is missing";
+    const std::string word = upperName(typeWord(typeText));
+    if (word == "INT" || word == "INTEGER")
+        return word + " takes at most one size from 1 to 20 in parentheses";
+    if (word == "STRING" || word == "CHAR")
+        return word + " needs one size from 1 to 254 in parentheses";
+    if (word == "NUMERIC")
+        return "NUMERIC needs a width from 1 to 20 and fewer decimals than the width";
+    if (word == "MONEY" || word == "BIT" || word == "LOGICAL" || word == "DATE" || word == "DATETIME")
+        return "nothing may follow " + word;
+    return "unknown type \"" + std::string(typeText) + "\"";
 }
 
 // Reads "(a)" or "(a,b)" after a type word; false on anything else.
@@ -69,11 +96,9 @@
     typeText = trimmed(typeText);
     // The type word is only the leading letters: "string(32)" gives the word STRING and the rest
     // "(32)". Upper-casing makes the word case-free, so "DateTime" matches DATETIME.
-    size_t wordEnd = 0;
-    while (wordEnd < typeText.size() && std::isalpha(static_cast<unsigned char>(typeText[wordEnd])))
-        ++wordEnd;
-    const std::string word = upperName(typeText.substr(0, wordEnd));
-    const std::string_view rest = typeText.substr(wordEnd);
+    const std::string_view letters = typeWord(typeText);
+    const std::string word = upperName(letters);
+    const std::string_view rest = typeText.substr(letters.size());
     int a = 0, b = 0;
     bool hasB = false;
     FieldDef f;
@@ -140,14 +165,16 @@
     // The loop runs one step past the end and treats that step as a comma, so the last entry is
     // handled without extra code: for "A int" the single entry is cut at i == size.
     for (size_t i = 0; i <= columns.size(); ++i) {
-        const char c = i < columns.size() ? columns[i] : ',';
+        const bool atEnd = i == columns.size();
+        const char c = atEnd ? ',' : columns[i];
         if (c == '(')
             ++depth;
         else if (c == ')')
             --depth;
         // Commas inside parentheses are skipped: in "X numeric(20,4)" the depth is 1 at the inner
-        // comma.
-        if (c != ',' || depth > 0)
+        // comma. The step past the end always cuts, so an entry whose parenthesis stays open is
+        // refused below instead of being lost.
+        if (c != ',' || (depth > 0 && !atEnd))
             continue;
         const std::string_view entry = trimmed(columns.substr(start, i - start));
         start = i + 1;
@@ -165,8 +192,14 @@
         for (char ch : name)
             if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'))
                 nameOk = false;
-        if (!field || !nameOk)
-            throw std::invalid_argument("bad column definition \"" + std::string(entry) + "\"");
+        if (!field || !nameOk) {
+            // Several faults can hold at once; the most basic one is reported.
+            const std::string reason = entry.empty() ? "the entry is empty"
+                : depth > 0 ? "a parenthesis is not closed"
+                : !nameOk   ? "the name must be 1 to 10 letters, digits or underscores"
+                            : typeProblem(entry.substr(nameEnd));
+            throw std::invalid_argument("bad column definition \"" + std::string(entry) + "\": " + reason);
+        }
         // Duplicates are compared after upper-casing, so "phone" and "PHONE" clash.
         field->name = upperName(name);
         for (const auto& other : fields)
